The line editor tests run every field with the same colours and fill character, so an editor that ignored the ones it is given could go unnoticed. Check a field with different colours and a different fill character, on entry and after typing and deleting.

RunEdit builds the EditField for EditLine from the column, row and width of a FieldLayout, but passes 7, 15, 4 and kFillChar as fixed values. The comment above kInstallerField says the same: the colours are the same for every field here. EditLine's contract is that it draws the field's own fill character in the field's fill colour, and the text in its text colour, on its background. Because these inputs never vary, an editor that had the installer's values built in would probably satisfy the tests.

I let FieldLayout carry the three colours and the fill character, with the current values as default member initialisers. The existing three-value layouts then still produce 7, 15, 4 and kFillChar, so their expectations stay valid. The new test could instead call EditLine directly, but it would have to repeat the key feeding and the recording of screens that RunEdit already does. A separate colours parameter on RunEdit would split the description of one field over two arguments. The comment about shared colours becomes false and has to be shortened.

For the new case I choose values that all differ from the defaults: fill colour 2, text colour 14, background 1 and '.' as the fill character. A fill cell is then character 2E with attribute 12 in hexadecimal, and a text cell has attribute 1E. With the text "ab" in a field of width 4, the entry screen should show 61/1E, 62/1E and two cells of 2E/12. Under the present RunEdit, the same position and text would give attribute 4F for the text and character B0 with attribute 47 for the fill.

The entry screen alone is not enough, because the cell freed by a deletion is drawn separately, probably on another path. The script therefore types 'c', goes Home and presses Del, which leaves "bc" followed by two fill cells. The test also pins down the cell behind the field, which must stay unwritten, and the current attribute at the end, which should be 1E. I expect the existing rendering helper to show these cells in its hexadecimal form, since their attributes are not the installer's.

@@ -28,8 +28,13 @@
   uint8_t column;
   uint8_t row;
   uint8_t width;
+  // The installer's look, unless a test gives its own.
+  uint8_t fillColour = 7;
+  uint8_t textColour = 15;
+  uint8_t background = 4;
+  uint8_t fillChar = kFillChar;
 };
-// The destination prompt's field; the colours are the same for every field here.
+// The destination prompt's field.
 constexpr FieldLayout kInstallerField{37, 8, 43};
 // A short field for texts longer than it.
 constexpr FieldLayout kShortField{10, 3, 5};
@@ -159,7 +164,8 @@
   Text text{};
   Assign(text, TextView{reinterpret_cast<const uint8_t*>(initial.data()),
                         static_cast<uint8_t>(initial.size())});
-  out.exitKey = EditLine(EditField{field.column, field.row, field.width, 7, 15, 4, kFillChar},
+  out.exitKey = EditLine(EditField{field.column, field.row, field.width, field.fillColour,
+                                   field.textColour, field.background, field.fillChar},
                          exitKeys, text);
   TestSetIdleHook(nullptr);
 
@@ -434,6 +440,18 @@
   }
 }
 
+// The colours and the fill character are the field's, on entry and in a cell freed later.
+TEST_F(LineEditorTest, DrawsInTheFieldsOwnColours) {
+  const FieldLayout field{20, 5, 4, 2, 14, 1, '.'};  // fill 12h, text 1Eh
+  EditOutcome out = RunEdit(field, kEnterEsc, "ab",
+                            Script{Key('c'), Ext(kKeyHome), Ext(kKeyDel), Key(kKeyEnter)});
+  ASSERT_EQ(out.waits.size(), 4u);
+  EXPECT_EQ(Shown(out.waits[0], 20, 5, 5), "{61/1E}{62/1E}{2E/12}{2E/12}~");
+  EXPECT_EQ(Shown(out.waits[1], 20, 5, 5), "{61/1E}{62/1E}{63/1E}{2E/12}~");
+  EXPECT_EQ(Shown(ThePc.screen, 20, 5, 5), "{62/1E}{63/1E}{2E/12}{2E/12}~");
+  EXPECT_EQ(ThePc.screen.attribute, 0x1E);
+}
+
 TEST(ExitKeySetTest, HoldsExactlyItsCodes) {
   const ExitKeySet set = ExitKeysOf(0, 7, 8, 13, 128, 255);
   for (int code = 0; code < 256; ++code) {
